The main log tests recognise their own lines by ordinary text: the writer test by "a%20b", the console echo test by "echo ". Another test program that logs such text to the same log at the same moment has its lines counted as ours, and a correct logger then fails the test. The writer test also passes when the logger writes one of its main log lines twice.

Both tests should judge the main log by the lines of their own run alone, whatever else is logged meanwhile, and the writer test should fail on a repeated line. Existing checks must stay as strict.

The two tests that read the main log have to pick their own lines out of a shared log. The writer test calls own_log_lines with "a%20b", and the echo test calls it with "echo ". Both are ordinary text: the first is any URL-escaped blank between an a and a b, the second is an English word followed by a space. Nothing ties either of them to the process that wrote the line. The analytics side is better off, because a child prints its session there and the parent finds its file among those of other test programs.

The consequence is a false failure. Suppose another program logs "2024/05/01 10:00:00: echo start" during the echo test. The two children contribute two lines and this one also holds "echo ", so own.size() is 3 and ASSERT_EQ(own.size(), 2u) fails, although the logger did nothing wrong. In the writer test a foreign line with "a%20b" reaches the regex_match against shape, does not match, raises bad to 1 and is reported as a broken line.

The writer test also has a gap in the other direction. It collects pairs of thread and line in the set named seen and compares only the size of that set with kThreads * kLinesPerThread. If the line of thread 3 and line 17 is written twice, both copies match shape, the second insert changes nothing, and the size is still 3200. The test passes. The set is right for its purpose, since a repeated line cannot hide a lost one, but it cannot show the repetition itself. A count of the selected lines can, provided that the selection holds no foreign lines, so the two problems belong together.

I want a mark that belongs to one test run. The parent makes it from GetCurrentProcessId(), for example "run-1234;", and hands it to each child in an environment variable beside PARCELRY_LOG_ROLE, which run_self already supports. The parent is alive for the whole test, so no other process has its identifier in that time, and the log folder is set aside first, so lines from earlier processes are not in the way. One helper serves both sides: it returns the handed-over mark when there is one and otherwise builds it.

I considered letting the child build the mark from its own process identifier and print it, as print_analytics_session does for the session. The echo test starts two children, so the parent would have to parse two outputs and handle two marks. It also examines the console output closely, and an additional printed line there only complicates that check. Handing the mark down keeps one value per test. Merely choosing a rarer fixed word would make a collision less likely, but it would still not separate two copies of the test program that run at once.

The position of the mark in the line matters. At the end, a line of ours that is cut short would lose the mark and drop out of the selection, which could weaken the echo test's count. I therefore put it first, directly after the time prefix. In the writer test this is even stricter than today. A line torn after "thread 3 line 17: 100%" holds no "a%20b", so at present it shows up only as a seen.size() of 3199. With the mark in front it is selected, fails shape, and is quoted as broken. A line that loses its beginning also loses its stamp, and own_log_lines probably checks the stamp of all lines whatever the marker is.

The mark is used both for a text search and inside regular expressions, so its characters need some care. The closing semicolon ends the number, so "run-12;" is not found in "run-123;". Letters, digits, a hyphen outside a character class and a semicolon stand for themselves in the regex grammar used here, so the mark needs no escaping. It also holds no percent sign, and it goes through %s in LogMessage, so the percent signs that the tests use on purpose remain the only ones.

With mark "run-1234;", the foreign line "2024/05/01 10:00:00: echo start" is no longer selected, own.size() in the echo test is 2, and both lines match the pattern. In the writer test the doubled line of thread 3 and line 17 gives 3201 selected lines against the expected 3200, so the new count fails while seen.size() stays at 3200. A correct run gives 3200 for both.

The echo test's other expectations have to follow the text. The console check looks for a line feed, the mark and then the echo text, which still shows that no time prefix stands in front, and its comment must name the mark instead of echo. The window check can go on searching for "echo a%20b", because that text is still contiguous in the message. The pattern for the logged lines gets the mark between the time prefix and the text.

Each thread in write_both can fetch the mark once before its loop, which avoids 400 environment lookups per thread. These tests are themselves what pins the behaviour down: the line count and the shape in the writer test, and the count of two and the full pattern in the echo test. LogMessage is documented as writing one time-stamped line per message, so the exact count asks for nothing beyond its contract.

@@ -79,6 +79,20 @@
         start = end + 2;
     }
     return own;
+}
+
+// The mark that tells the main log's lines of one test from those of other test programs. The parent
+// makes it from its process identifier, which no other process has while the test runs, and hands it to
+// its children in PARCELRY_LOG_MARK; a child takes it from there.
+std::string own_line_mark()
+{
+    const char *given = getenv("PARCELRY_LOG_MARK");
+    if (given != nullptr) {
+        return given;
+    }
+    // The semicolon ends the number, so that run-12; is not found in run-123;. No character of the
+    // mark is special in a regular expression, so the tests put it into theirs as it is.
+    return "run-" + std::to_string(GetCurrentProcessId()) + ";";
 }
 
 // A child writing analytics prints its session so that the parent finds its file among those of other
@@ -127,8 +141,11 @@
     // The argument is the thread number itself carried in the pointer, not an address. INT_PTR is
     // as wide as a pointer.
     const int thread = static_cast<int>(reinterpret_cast<INT_PTR>(argument));
+    const std::string mark = own_line_mark();
     for (int line = 0; line < kLinesPerThread; ++line) {
-        LogMessage("thread %d line %d: 100%% \"quoted\" C:\\dir\\file café %s\n", thread, line, "a%20b");
+        // The mark comes first, so that a line cut short is still known as one of this test.
+        LogMessage("%s thread %d line %d: 100%% \"quoted\" C:\\dir\\file café %s\n", mark.c_str(), thread, line,
+                   "a%20b");
         // No two records share a title, such as t3-17, so the number of distinct titles shows
         // whether one was lost.
         const std::string title = "t" + std::to_string(thread) + "-" + std::to_string(line);
@@ -164,18 +181,22 @@
         return;
     }
     const test_support::folder_set_aside fresh(log_folder());
+    const std::string mark = own_line_mark();
     const auto run = test_support::run_self("LogsConcurrent.EightThreadsWriteWholeLinesAndRecords",
-                                            {{"PARCELRY_LOG_ROLE", "writer"}});
+                                            {{"PARCELRY_LOG_ROLE", "writer"}, {"PARCELRY_LOG_MARK", mark}});
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     const std::string bytes = test_support::read_file(log_folder() + "\\VorlexParcelry.log");
-    const std::regex shape(
-        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: thread (\d) line (\d+): 100% "quoted" C:\\dir\\file café a%20b)");
+    const std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: )" + mark +
+                           R"( thread (\d) line (\d+): 100% "quoted" C:\\dir\\file café a%20b)");
+    const std::vector<std::string> own = own_log_lines(bytes, mark);
+    // The set below takes a line that was written twice only once; the number of lines shows it.
+    EXPECT_EQ(own.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
     // A set, so a repeated line cannot stand in for a lost one: 3,200 is reached only when every
     // pair of thread and line came through.
     std::set<std::pair<int, int>> seen;
     int bad = 0;
-    for (const auto &line : own_log_lines(bytes, "a%20b")) {
+    for (const auto &line : own) {
         std::smatch match;
         if (std::regex_match(line, match, shape)) {
             seen.insert({std::stoi(match[1]), std::stoi(match[2])});
@@ -331,7 +352,7 @@
 {
     if (is_child("console") || is_child("window")) {
         test_support::fake_app_services services(is_child("console"));
-        LogMessage("echo %s 100%%\n", "a%20b");
+        LogMessage("%s echo %s 100%%\n", own_line_mark().c_str(), "a%20b");
         vkCloseMainLog();
         return;
     }
@@ -339,23 +360,26 @@
         return;
     }
     const test_support::folder_set_aside fresh(log_folder());
-    const auto console =
-        test_support::run_self("LogsConcurrent.CommandLineModeEchoesToTheConsole", {{"PARCELRY_LOG_ROLE", "console"}});
+    // Both children get the same mark, so the main log holds one marked line of each.
+    const std::string mark = own_line_mark();
+    const auto console = test_support::run_self("LogsConcurrent.CommandLineModeEchoesToTheConsole",
+                                                {{"PARCELRY_LOG_ROLE", "console"}, {"PARCELRY_LOG_MARK", mark}});
     ASSERT_EQ(console.exit_code, 0) << console.output;
-    // The line feed directly in front of echo shows that no time prefix stands before it.
-    EXPECT_NE(console.output.find("\necho a%20b 100%\n"), std::string::npos) << console.output;
-    const auto window =
-        test_support::run_self("LogsConcurrent.CommandLineModeEchoesToTheConsole", {{"PARCELRY_LOG_ROLE", "window"}});
+    // The line feed directly in front of the mark shows that no time prefix stands before it.
+    EXPECT_NE(console.output.find("\n" + mark + " echo a%20b 100%\n"), std::string::npos) << console.output;
+    const auto window = test_support::run_self("LogsConcurrent.CommandLineModeEchoesToTheConsole",
+                                               {{"PARCELRY_LOG_ROLE", "window"}, {"PARCELRY_LOG_MARK", mark}});
     ASSERT_EQ(window.exit_code, 0) << window.output;
     // The missing echo means something only because the run ended with 0 and its line is found in
     // the main log below.
     EXPECT_EQ(window.output.find("echo a%20b"), std::string::npos) << window.output;
 
     const std::string bytes = test_support::read_file(log_folder() + "\\VorlexParcelry.log");
-    const std::vector<std::string> own = own_log_lines(bytes, "echo ");
+    const std::vector<std::string> own = own_log_lines(bytes, mark);
     ASSERT_EQ(own.size(), 2u) << bytes;
+    const std::regex shape(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: )" + mark + " echo a%20b 100%");
     for (const auto &line : own) {
-        EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: echo a%20b 100%)"))) << line;
+        EXPECT_TRUE(std::regex_match(line, shape)) << line;
     }
 }
 
